The fill tables equivalence tests compare the engine with the backward search on random histories of one fixed blend: about 10% of draws may jump ahead, 15% may repeat a number and 8% miss a ball. Histories dominated by one of these irregularities, or made up entirely of incomplete draws, are therefore hardly ever compared, although the constant-time lookup is most likely to go wrong there. Please let a test choose how often each irregularity occurs, and compare the tables on such lopsided histories too. The existing tests must keep the histories they use today.

makeRaggedRecords produces the random histories for these tests, and its three irregularities have literal rates. A draw number takes the irregular step when percent(rng) is below 10, the nine numbers are drawn independently when it is below 15, and one ball is blanked when it is below 8. The function takes only a count and a seed, so a test can ask for a longer or a different history, but not for one of a different character.

That matters because the engine remembers where each number last appeared, while the reference searches backwards. The two could disagree when the remembered draw is wrong, for example after a run of incomplete draws that should have been skipped, or after a draw that holds the same number twice. With 8% incomplete draws, three in a row come up about once in two thousand positions, so long runs are practically absent. A history without any complete draw is out of reach at any useful length.

I want the three rates to become a parameter with defaults of 10, 15 and 8. A small struct, RaggedMix, suits this better than three more int parameters, because a call such as makeRaggedRecords(600, 1, 10, 15, 70) would say little about what each number means. I also considered simply raising the fixed rates, but that would change the histories of the existing tests and would trade the ordinary mix for an extreme one, when both are worth having.

The existing histories have to stay as they are. The long-history test calls makeRaggedRecords(3000, 99), and with the default mix every comparison uses the same threshold as before. The number and order of calls on rng do not change either, so a two-argument call yields the same records. The comments that state "one time in ten", "about 15%" and "about 8%" would be wrong for other mixes, so they have to refer to the mix instead.

Two values show the difference. Suppose percent(rng) returns 40 where the draw number is advanced. Today 40 is not below 10, so d grows by 1. With gapPercent at 70 the irregular branch is taken, and if the next value is 17, d grows by 1 + 17 % 6, which is 6. Likewise, a value of 50 at the last check leaves the record complete today, whereas an incompletePercent of 70 blanks one ball. Since percent yields 0 to 99, a rate of 100 always applies, which gives me a history of incomplete draws alone.

The new test runs five mixes: frequent gaps, independent numbers in every draw, mostly incomplete draws, only incomplete draws, and all three irregularities at high rates together. Each runs with three seeds and 600 records. I fill the tables once per history instead of after every prefix, which keeps the test short. One engine serves all the cases, so each fill still has to replace what the previous history left behind, including the step from a history with populated cycle cells to one that must leave them empty. Even if every draw advanced by 6, the numbers would end at 3600, well below the 32760 that the program allows as the highest draw number.

A comparison of two empty tables proves little, so the test should also pin down when the reference cycle table is empty. When every draw lacks a ball, no record is complete and nothing may be recorded, so the table must equal a fresh CycleTable. In the other mixes at least 30% of the draws are expected to be complete. By my estimate, even the harshest mix gives dozens of recorded cycle hits over 600 records, so requiring a non-empty table does not depend on a lucky seed. I deliberately do not require every cycle row to be filled, since the long-history test is the better place for that.

On a mismatch, the message should name the mix and the seed, because that is enough to rebuild the failing history. The test also returns after the first fatal failure, so one defect is not repeated for the remaining cases.

@@ -56,8 +56,16 @@
     return tables;
 }
 
-// Draw numbers with gaps, some incomplete records, and now and then a number repeated within a draw.
-std::vector<DrawRecord> makeRaggedRecords(int count, unsigned seed) {
+// How often, in percent of the draws, each irregularity of makeRaggedRecords occurs. 0 turns one off
+// and 100 applies it to every draw.
+struct RaggedMix {
+    int gapPercent = 10;         // the draw number advances by 1 to 6 instead of 1
+    int independentPercent = 15; // nine numbers drawn one by one, so repeats are possible
+    int incompletePercent = 8;   // one ball is missing
+};
+
+// Draw numbers with gaps, incomplete records and numbers repeated within a draw, as often as mix says.
+std::vector<DrawRecord> makeRaggedRecords(int count, unsigned seed, const RaggedMix& mix = {}) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> number(kLowestNumber, kHighestNumber);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -68,21 +76,21 @@
     std::vector<DrawRecord> records;
     int d = 0;
     while (static_cast<int>(records.size()) < count) {
-        // Usually the next draw number. One time in ten, the draw number advances by 1 to 6
+        // Either the next draw number or, for gapPercent of the draws, an advance by 1 to 6
         // instead, leaving gaps; this uses a second, separate percent draw.
-        d += percent(rng) < 10 ? 1 + percent(rng) % 6 : 1;
+        d += percent(rng) < mix.gapPercent ? 1 + percent(rng) % 6 : 1;
         DrawRecord record{d, {}};
-        // About 15% of draws take nine numbers drawn one by one, so repeats are possible. The rest
-        // take the first nine numbers of a shuffled pool, which are all distinct.
-        if (percent(rng) < 15) {
+        // independentPercent of the draws take nine numbers drawn one by one, so repeats are possible.
+        // The rest take the first nine numbers of a shuffled pool, which are all distinct.
+        if (percent(rng) < mix.independentPercent) {
             for (int& n : record.numbers)
                 n = number(rng);
         } else {
             std::shuffle(pool.begin(), pool.end(), rng);
             std::copy_n(pool.begin(), kBallCount, record.numbers.begin());
         }
-        // About 8% of draws lose one ball, which makes them incomplete.
-        if (percent(rng) < 8)
+        // incompletePercent of the draws lose one ball, which makes them incomplete.
+        if (percent(rng) < mix.incompletePercent)
             record.numbers[ball(rng)] = kNoNumber;
         records.push_back(record);
     }
@@ -120,6 +128,35 @@
     }
 }
 
+TEST(FillTablesEquivalenceTest, MatchesTheBackwardSearchOnLopsidedMixes) {
+    struct Case {
+        std::string name;
+        RaggedMix mix;
+    };
+    const std::vector<Case> cases = {
+        {"frequent gaps", {70, 15, 8}},
+        {"independent numbers in every draw", {10, 100, 8}},
+        {"mostly incomplete", {10, 15, 70}},
+        {"every draw incomplete", {10, 15, 100}},
+        {"all irregularities together", {70, 100, 70}},
+    };
+    // One engine serves all cases, so each fill must also replace the tables of a different mix.
+    PredictionEngine engine;
+    for (const Case& c : cases) {
+        for (unsigned seed : {1u, 2u, 3u}) {
+            const DrawHistory history(makeRaggedRecords(600, seed, c.mix));
+            engine.fillTables(history, computeStartupSummary(history).latestDrawNumber);
+            const NaiveTables naive = naiveFill(history);
+            const std::string where = c.name + ", seed " + std::to_string(seed);
+            expectSameTables(engine, naive, where);
+            if (HasFatalFailure())
+                return;
+            // Only a history without a complete draw may leave the cycle table empty.
+            EXPECT_EQ(naive.cycleTable == CycleTable{}, c.mix.incompletePercent == 100) << where;
+        }
+    }
+}
+
 TEST(FillTablesEquivalenceTest, MatchesTheBackwardSearchOnALongHistory) {
     const DrawHistory history(makeRaggedRecords(3000, 99));
     PredictionEngine engine;
